The mailbox benchmarks measure import and export only for Pine mailboxes, although the program also splits and writes Netscape ones, whose separator lines are recognised by a different rule. Please measure Netscape import and export too, under names of their own and on a mailbox of the same size. The existing benchmark names and the Pine mailbox text stay, and CORVELLE_BENCH_MBOX still writes the Pine mailbox. The export should also really use the folder that the preceding import of its kind filled. Today it imports again after every successful import. If its own set-up import fails, it should say so.

The import and export benchmarks both pass `MailboxKind::kPine` to the store, and the generated mailbox has only Pine separators, of the form "From sender0@example.org Sun Dec  6 10:00:00 2026". `MailboxKind` has a second value, `kNetscape`, whose separator starts with "From - ". The two kinds are recognised by different rules: a Pine separator has to parse as a complete From_ line, while a Netscape one is known by its prefix. A slowdown in the Netscape path alone therefore cannot show up in any figure this driver gives.

While looking at how to run the export for a second kind, I find a fault in its set-up. It fills a new folder when `imported_folder` is empty or when "in.txt" is absent from that folder. However, a successful import removes the mailbox, and the import benchmark itself insists on this by checking `mailbox_removed`. So after each good import "in.txt" is gone, the condition is true, and the export imports the whole mailbox a second time.

The condition works the wrong way round in the other case as well. The import benchmark stores `imported_folder = box` even after it has called `SkipWithError`. If an import keeps its mailbox because something could not be filed, "in.txt" is still there, and the export then reuses precisely that incomplete folder. The only folder that is ever reused is one that should not be.

The redundant import is not timed, so it does not falsify `bytes_per_second`. It does cost another import of 25,000 messages, about 100 MiB, for each export run. With two kinds that waste would double, and the reuse has to be kept per kind anyway, so I settle both together.

For the input, I let `MailboxMessage` take the kind and get its first line from a small function. The headers and the body come from the same code for both kinds. Each message is still filled up to about `kMessageBytes`, so both mailboxes have the same size and their throughput can be compared directly. The Pine branch builds exactly the string that is there now, which keeps old Pine results comparable.

Message 0 shows the difference. Today its separator is "From sender0@example.org Sun Dec  6 10:00:00 2026", 50 bytes with the line end, and there is no other form. With the new lines, `kPine` gives those same 50 bytes, and `kNetscape` gives "From - Sun Dec 06 10:00:00 2026", 32 bytes with the line end. The 18 bytes saved go into the body. I write the day with two digits because that is how the program's own separator lines are dated.

`SeparatorLine` from the mailbox format header could write both separators, but I do not use it here. For Pine it names one fixed unknown sender, which would change the present input, where every message has its own sender. It also takes a `time_t`, so its text would probably depend on the time zone of the machine, and a benchmark input should be the same everywhere.

`Mailbox` becomes a function of the kind that builds each mailbox on first use and keeps it. A complete run then holds about 200 MiB of text instead of 100 MiB. I could drop one mailbox before building the other, but a later repetition might then have to rebuild it. For Pine a rebuild would also write the file named by `CORVELLE_BENCH_MBOX` again, and `CreateRaw` opens with `O_EXCL`, so the second attempt would throw. Keeping both is simpler and safer.

The environment variable goes on producing the Pine mailbox only. That file exists so that other programs can split the same mailbox, and From_ lines are what such splitters look for. Writing both kinds to one path would fail for the `O_EXCL` reason just given. One consequence is that a run filtered down to the Netscape benchmarks writes no file, because the Pine mailbox is never built. The comment at the top now says that it is the Pine mailbox that is written.

For registration, `BENCHMARK_CAPTURE` or an `Arg` holding the kind would be shorter, but either would append something to the names `ImportMailbox` and `ExportFolder`. Saved results and filters are matched by name, so I keep these two as thin functions that pass `kPine` to shared bodies. `ImportNetscape` and `ExportNetscape` are their counterparts. All four use the same unit, one iteration and real time, and each export is registered directly after the import of its kind.

The folder to export is now remembered per kind, and only after an import that filed every message and removed its mailbox. `TimeExport` takes it with `std::exchange`, which also clears the entry, because a successful export deletes the message files and the folder must not be used twice. An empty entry is then the only reason to fill a new folder, and the test for "in.txt" is no longer needed.

Take an unfiltered run in which the Pine import succeeds. Under the present lines `imported_folder` holds the path of "Box/", `PathExists` on its "in.txt" is false, and the export fills a second "Box/" before timing. Under the new lines `ImportedFolder(MailboxKind::kPine)` holds that first path, the export takes it and starts timing at once. If only `ExportFolder` is selected, the entry is empty under the new lines, and the export fills its own folder in untimed set-up, as it does today.

That set-up import also needs a check, since its result is currently dropped and a failure there would surface only as "export failed", if at all. Both callers now share `ImportBox`, which applies the test that the import benchmark already makes. When set-up fails, the export reports "import failed" and leaves the loop, because there is no complete folder to measure. The break is necessary, since in a range-based loop `SkipWithError` does not stop the current iteration by itself. Reusing a folder from an earlier benchmark is safe even if the mail directory has changed in between, because the path is absolute and the export accepts absolute folders.

`RefreshNames` cuts off the separator and needs only the message itself, so it asks for the Pine form and works on the same files as before. There is no unit test to extend here, and the checks inside the benchmarks do that job. What I still have to confirm is that the Netscape pair passes the count of 25,000 both ways, that an export selected alone still fills its own folder, and that a run with repetitions reuses a folder once and then makes new ones. A run with `CORVELLE_BENCH_MBOX` set should write one file with From_ separators.

@@ -1,14 +1,18 @@
 // Mailbox import and export, and refreshing names, on a real file system.
-//   ImportMailbox    a 100 MB mailbox of 25,000 messages into one folder (naming, moves and
+//   ImportMailbox    a 100 MB Pine mailbox of 25,000 messages into one folder (naming, moves and
 //                    the flush before the mailbox goes included); bytes_per_second
 //   ExportFolder     that folder back into a mailbox file, flushed and read back; bytes_per_second
+//                    (without an import before it, a folder is filled first, untimed)
+//   ImportNetscape, ExportNetscape
+//                    the same two with a Netscape mailbox of the same size
 //   RefreshNames/N   a folder of N messages; us_per_message, the cost of one file (wall clock)
-// With CORVELLE_BENCH_MBOX=PATH the mailbox is also written to PATH, for other programs to
+// With CORVELLE_BENCH_MBOX=PATH the Pine mailbox is also written to PATH, for other programs to
 // split the same mailbox. bench/mailbox-vs-formail times the whole program instead.
 #include <unistd.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/user_interface.h"
 #include "core/store/mail_store.h"
@@ -33,10 +37,16 @@
 constexpr size_t kMessages = 25000;
 constexpr size_t kMessageBytes = 4194;  // with its separator: 100 MiB in all
 
-// Message `i` as a mailbox holds it, separator first, about kMessageBytes long.
-std::string MailboxMessage(size_t i) {
+// The separator line before message `i` in a mailbox of `kind`, with its line end.
+std::string MessageSeparator(size_t i, MailboxKind kind) {
+  if (kind == MailboxKind::kNetscape) return "From - Sun Dec 06 10:00:00 2026\n";
+  return "From sender" + std::to_string(i) + "@example.org Sun Dec  6 10:00:00 2026\n";
+}
+
+// Message `i` as a mailbox of `kind` holds it, separator first, about kMessageBytes long.
+std::string MailboxMessage(size_t i, MailboxKind kind) {
   std::string n = std::to_string(i);
-  std::string text = "From sender" + n + "@example.org Sun Dec  6 10:00:00 2026\n" + "From: Sender " + n +
+  std::string text = MessageSeparator(i, kind) + "From: Sender " + n +
                      " <sender" + n + "@example.org>\nTo: ann@example.org\nSubject: Report " + n +
                      " on topic " + std::to_string(i % 97) + "\nDate: Sun, 6 Dec 2026 10:00:00 +0000\n\n";
   std::string line(71, 'a' + static_cast<char>(i % 26));
@@ -46,15 +56,17 @@
   return text + "\n\n";
 }
 
-const std::string& Mailbox() {
-  static const std::string data = [] {
-    std::string all;
-    all.reserve(kMessages * kMessageBytes);
-    for (size_t i = 0; i < kMessages; ++i) all += MailboxMessage(i);
-    if (const char* path = std::getenv("CORVELLE_BENCH_MBOX")) CreateRaw(path, all);
-    return all;
-  }();
-  return data;
+// The mailbox of `kind`, made on first use and then kept.
+const std::string& Mailbox(MailboxKind kind) {
+  static std::string mailboxes[2];  // by MailboxKind
+  std::string& all = mailboxes[static_cast<size_t>(kind)];
+  if (!all.empty()) return all;
+  all.reserve(kMessages * kMessageBytes);
+  for (size_t i = 0; i < kMessages; ++i) all += MailboxMessage(i, kind);
+  // Only the Pine mailbox goes out: other programs split at its From_ lines.
+  const char* path = std::getenv("CORVELLE_BENCH_MBOX");
+  if (path && kind == MailboxKind::kPine) CreateRaw(path, all);
+  return all;
 }
 
 // A fresh mail directory with its "Spool"; returns the folder "Box" in it.
@@ -65,39 +77,55 @@
   return MailSettings.MailDirectory + "Box/";
 }
 
-std::string imported_folder;  // what the last import filled, for the export
+// What the last complete import of a mailbox of `kind` filled, for the export; "" when there
+// is none, or an export has taken it.
+std::string& ImportedFolder(MailboxKind kind) {
+  static std::string folders[2];  // by MailboxKind
+  return folders[static_cast<size_t>(kind)];
+}
 
-void ImportMailbox(benchmark::State& state) {
-  const std::string& data = Mailbox();
+// Imports the mailbox "in.txt" of the folder `box`; true when all of it was filed.
+bool ImportBox(const std::string& box, MailboxKind kind) {
+  ImportResult result = corvelle::ImportMailbox(StoreOf(MailSettings), silent_ui, box + "in.txt", kind);
+  return result.filed == static_cast<int>(kMessages) && result.mailbox_removed;
+}
+
+void TimeImport(benchmark::State& state, MailboxKind kind) {
+  const std::string& data = Mailbox(kind);
   for (auto _ : state) {
     state.PauseTiming();
     std::string box = FreshMailDirectory();
     CreateRaw(box + "in.txt", data);
     state.ResumeTiming();
-    ImportResult result = corvelle::ImportMailbox(StoreOf(MailSettings), silent_ui, box + "in.txt", MailboxKind::kPine);
-    if (result.filed != static_cast<int>(kMessages) || !result.mailbox_removed) state.SkipWithError("import failed");
-    imported_folder = box;
+    if (ImportBox(box, kind)) ImportedFolder(kind) = box;
+    else state.SkipWithError("import failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
-void ExportFolder(benchmark::State& state) {
+void TimeExport(benchmark::State& state, MailboxKind kind) {
   for (auto _ : state) {
     state.PauseTiming();
-    if (imported_folder.empty() || !PathExists(imported_folder + "in.txt")) {
-      std::string box = FreshMailDirectory();
-      CreateRaw(box + "in.txt", Mailbox());
-      corvelle::ImportMailbox(StoreOf(MailSettings), silent_ui, box + "in.txt", MailboxKind::kPine);
-      imported_folder = box;
+    std::string box = std::exchange(ImportedFolder(kind), std::string());
+    if (box.empty()) {
+      box = FreshMailDirectory();
+      CreateRaw(box + "in.txt", Mailbox(kind));
+      if (!ImportBox(box, kind)) {
+        state.SkipWithError("import failed");
+        break;
+      }
     }
-    std::string box = imported_folder;
-    imported_folder.clear();
     state.ResumeTiming();
-    ExportResult result = corvelle::ExportFolder(StoreOf(MailSettings), silent_ui, box, MailboxKind::kPine, 0);
+    ExportResult result = corvelle::ExportFolder(StoreOf(MailSettings), silent_ui, box, kind, 0);
     if (!result.ok || result.exported != static_cast<int>(kMessages)) state.SkipWithError("export failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mailbox().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Mailbox(kind).size()));
 }
+
+void ImportMailbox(benchmark::State& state) { TimeImport(state, MailboxKind::kPine); }
+void ExportFolder(benchmark::State& state) { TimeExport(state, MailboxKind::kPine); }
+void ImportNetscape(benchmark::State& state) { TimeImport(state, MailboxKind::kNetscape); }
+void ExportNetscape(benchmark::State& state) { TimeExport(state, MailboxKind::kNetscape); }
 
 void RefreshNames(benchmark::State& state) {
   size_t files = static_cast<size_t>(state.range(0));
@@ -106,7 +134,7 @@
     state.PauseTiming();
     std::string box = FreshMailDirectory();
     for (size_t i = 0; i < files; ++i) {
-      std::string message = MailboxMessage(i);
+      std::string message = MailboxMessage(i, MailboxKind::kPine);
       CreateRaw(box + Hex(i) + ".mail", message.substr(message.find('\n') + 1));
     }
     ::sync();  // the writing of the set-up is not the run's to wait for
@@ -120,6 +148,8 @@
 
 BENCHMARK(ImportMailbox)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(ExportFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ImportNetscape)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(ExportNetscape)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(RefreshNames)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
